`DemoRegistrar::run()` is hard to follow because it mixes the course of a registration run with its details. One function body chooses the kinds, fills in each test inquiry and repeats a busy post. The repeat loop, with its own `try`, sits inside the `try` that counts failures. The folder's `QFileInfo` is also built twice, and `num_editable` is looked up again for every row. Please restructure the code so that `run()` reads as a short sequence of steps and each detail stands on its own. Results, counts, error texts and the retry limit must stay exactly as they are.

`run()` carries out several jobs at different levels of detail. It checks the folder, builds the list of kinds, and then, for each inquiry, starts a record, sets five fields and posts it with retries. To check one of these jobs, a reader has to go through the others. Nothing here gives a wrong result, so this is purely a change of structure, and my main concern is to keep the behaviour identical.

The posting part is the hardest to read. A `for` loop without a condition contains a `try` that catches `DbError`, and that loop is itself inside the `try` that catches `Error` and increments `result.failed`. A `throw;` in the inner handler therefore means that this inquiry has failed, but seeing that requires tracking two handlers at once. A `break` leaves the inner loop on success, and only then does `++result.stored` run.

I move the retry into a function of its own, `postWhileBusy`, which takes the dataset. It returns when `post()` succeeds and lets the error out when it gives up. The condition stays `!e.isBusy() || attempt >= kBusySaves`, and the rethrow stays a bare `throw;`, so the `DbError` keeps its type and text on the way to the outer handler. The `break` becomes a `return`, which has the same effect because nothing else follows the loop in the function.

The limit is worth checking with numbers. `kBusySaves` is 50 and `attempt` starts at 0. If every post reports busy, attempts 0 to 49 are swallowed and attempt 50 rethrows, so `post()` is called 51 times, as the comment on the constant says. If the first three posts are busy and the fourth succeeds, `attempt` reaches 3 and the function returns, and the inquiry counts as stored. Both cases come out the same under the present loop and the new function.

Starting and filling the record goes together with the post into `registerInquiry`, which takes the data module, the kind and the inquiry's number. I keep `SetInquiryKind`, `NewInquiry`, the five `setValue` calls and the post in their present order, because the dataset and the data module probably react to some of them through hooks. I considered extracting only the retry, but then the loop body would still contain the field assignments, which take up five of its lines. With both extracted, the `try` in `run()` contains one call and `++result.stored`.

The number in the subject needs a little care. Today the subject uses `i + 1`, so the first inquiry is number 1. I pass `i + 1` as the argument and use the parameter as it is, which keeps the zero-based index inside the loop. For `i` equal to 4, the subject still begins with «Проверочное обращение 5», followed by the signed-in user's name in brackets. The name still comes from `dm.user().name`.

Error handling stays in `run()`. The outer `catch (const Error& e)` increments `result.failed`, and the counters belong to the `Result` that `run()` builds. I do not want `registerInquiry` to return a success flag or to fill in a `Result`, because the exception already says everything the loop needs. An error from `SetInquiryKind` or `NewInquiry` still reaches the same handler as an error from the post, since all of these calls remain inside the same `try`.

The choice of kinds becomes `kindsToRegister`. An explicit kind above 0 is returned at once as a list with one element, still without checking that it is a kind numbered at posting. Otherwise the function collects every row of `zITypes` whose `num_editable` is 0, in dataset order. I pass the data module rather than the dataset itself, so that `zITypes` is touched only when no kind was given, as it is today.

Inside that function I look up the column of `num_editable` once, before the loop, instead of once per row. The fields do not change while the loop only reads values, so the index is the same for every row. If the column were missing, `fieldIndex` would give -1 and `valueAt` would receive that same -1 as it does now, so this case does not change either.

As an example, take three rows with ids 1, 2 and 3 whose `num_editable` values are 0, 1 and 0, and no explicit kind. The present code fills `kinds` with 1 and 3, and the new function returns the same list, so five inquiries still rotate as 1, 3, 1, 3, 1. With an explicit kind of 2, both versions give a list that holds only 2. If no row qualifies, the list is empty and the check directly after it still throws the same Russian message.

The folder check is the small remaining duplicate. `QFileInfo(m_options.folder)` is constructed once for `isDir()` and again for `absoluteFilePath()`. One local object serves both calls, and the error text still shows the folder as the user typed it. The helpers go into the existing anonymous namespace beside `kBusySaves`, so the class declaration stays as it is and nothing new becomes visible to other files. The comments move with the code they explain, and I reword them only where they refer to their old surroundings.

Existing checks of this mode should pass without adjustment, since callers still get a `Result` or an `Error` exactly as before. A useful test would run the registration without an explicit kind on a base with at least two qualifying kinds, then confirm the stored count and the rotation of kinds. A second test could keep the file locked briefly during a post and expect the inquiry to be stored with `failed` at 0. Going through all 51 attempts is probably too slow for a routine test, so I would verify that limit by reading the condition.

@@ -22,13 +22,61 @@
 // Retries allowed after the first busy post, so one inquiry gets at most 51 attempts before the
 // busy error counts against it.
 constexpr int kBusySaves = 50;
+
+// The kinds to cycle through. An explicit --kind is used as given, without checking that it is
+// one of the kinds numbered at posting.
+QList<int> kindsToRegister(const DataModule& dm, int explicitKind)
+{
+    if (explicitKind > 0)
+        return {explicitKind};
+    // Otherwise every zITypes row whose num_editable is 0 is collected, in dataset order, with
+    // column 0 read as the kind id.
+    QList<int> kinds;
+    const Dataset& types = *dm.zITypes;
+    const int editableCol = types.fieldIndex(QStringLiteral("num_editable"));
+    for (int r = 0; r < types.recordCount(); ++r)
+        if (types.valueAt(r, editableCol).toLongLong() == 0)
+            kinds << int(types.valueAt(r, 0).toLongLong());
+    return kinds;
+}
+
+// A post on a busy file gives up after about a second and keeps the record; save again as a
+// clerk would, while the other workstations keep the file busy.
+void postWhileBusy(Dataset& q)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            q.post();
+            return;
+        } catch (const DbError& e) {
+            // A non-busy DbError, or a busy one after kBusySaves retries, goes to the caller.
+            if (!e.isBusy() || attempt >= kBusySaves)
+                throw;
+        }
+    }
+}
+
+// Starts, fills and posts one inquiry; `number` counts from 1 and only goes into the subject.
+void registerInquiry(DataModule& dm, int kind, int number)
+{
+    dm.SetInquiryKind(kind);
+    dm.NewInquiry();
+    Dataset& q = *dm.zInquiry;
+    q.setValue(QStringLiteral("inquiry_type"), kind);
+    q.setValue(QStringLiteral("source_id"), 1);
+    q.setValue(QStringLiteral("topic_id"), 1);
+    q.setValue(QStringLiteral("subject"), QStringLiteral("Проверочное обращение %1 (%2)").arg(number).arg(dm.user().name));
+    q.setValue(QStringLiteral("declarant"), QStringLiteral("Проверочный заявитель"));
+    postWhileBusy(q);
+}
 }
 
 DemoRegistrar::Result DemoRegistrar::run()
 {
-    if (!QFileInfo(m_options.folder).isDir())
+    const QFileInfo folder(m_options.folder);
+    if (!folder.isDir())
         throw Error(QStringLiteral("Папка %1 не найдена.").arg(m_options.folder));
-    DataModule dm(QFileInfo(m_options.folder).absoluteFilePath());
+    DataModule dm(folder.absoluteFilePath());
     dm.DataModuleCreate();
     if (!dm.isConnected())
         throw Error(QStringLiteral("Не удалось открыть базу данных %1.").arg(dm.databaseFile()));
@@ -41,18 +89,7 @@
     if (dm.user().role < RoleOwnInquiries)
         throw Error(QStringLiteral("У пользователя «%1» нет права регистрировать обращения.").arg(m_options.user));
 
-    QList<int> kinds;
-    // An explicit --kind is used as given, without checking that it is one of the kinds numbered
-    // at posting.
-    if (m_options.kind > 0) {
-        kinds << m_options.kind;
-    } else {
-        // Otherwise every zITypes row whose num_editable is 0 is collected, in dataset order, with
-        // column 0 read as the kind id.
-        for (int r = 0; r < dm.zITypes->recordCount(); ++r)
-            if (dm.zITypes->valueAt(r, dm.zITypes->fieldIndex(QStringLiteral("num_editable"))).toLongLong() == 0)
-                kinds << int(dm.zITypes->valueAt(r, 0).toLongLong());
-    }
+    const QList<int> kinds = kindsToRegister(dm, m_options.kind);
     if (kinds.isEmpty())
         throw Error(QStringLiteral("В базе нет видов обращений, номера которых присваиваются при записи."));
 
@@ -65,27 +102,7 @@
         // Kinds rotate by index. For example, kinds {1,3} with registerCount 5 give 1,3,1,3,1.
         const int kind = kinds[i % kinds.size()];
         try {
-            dm.SetInquiryKind(kind);
-            dm.NewInquiry();
-            Dataset& q = *dm.zInquiry;
-            q.setValue(QStringLiteral("inquiry_type"), kind);
-            q.setValue(QStringLiteral("source_id"), 1);
-            q.setValue(QStringLiteral("topic_id"), 1);
-            q.setValue(QStringLiteral("subject"), QStringLiteral("Проверочное обращение %1 (%2)").arg(i + 1).arg(dm.user().name));
-            q.setValue(QStringLiteral("declarant"), QStringLiteral("Проверочный заявитель"));
-            // A post on a busy file gives up after about a second and keeps the record; save
-            // again as a clerk would, while the other workstations keep the file busy.
-            for (int attempt = 0;; ++attempt) {
-                try {
-                    q.post();
-                    break;
-                } catch (const DbError& e) {
-                    // A non-busy DbError, or a busy one after kBusySaves retries, is rethrown and
-                    // leaves this inquiry's try.
-                    if (!e.isBusy() || attempt >= kBusySaves)
-                        throw;
-                }
-            }
+            registerInquiry(dm, kind, i + 1);
             ++result.stored;
         } catch (const Error& e) {
             ++result.failed;
